The presenter window can only take new slides through "Select files", a dialog for picking individual picture files. Someone whose pictures sit in a folder with sub-folders has no way in the window to play them as one show. Add a "Select folder" button beside it that replaces the slide list with the slides found in the chosen folder and its sub-folders. If the folder holds no usable files, keep the current list and say so in the status label. Both selection dialogs should open in the first slide's folder when that folder still exists.

The constructor offers one control for changing the slide list, the `select` button connected to `SelectFiles`. That method asks `QFileDialog::getOpenFileNames` for files and replaces the list with `SlidesOfFiles(files)`. A file dialog returns files picked from one directory, and each pick replaces the list, so pictures spread over sub-folders cannot be gathered into one show. The program already knows how to walk a folder: `CollectSlides` in the slide header goes depth-first through a folder and its sub-folders. What is missing is a way to reach it from this window.

I put the work in a file-local function, `SelectFolder`, which takes the window and its status label. A member function beside `SelectFiles` would be the obvious twin, but it needs a declaration in the class, and nothing outside this window has to call it. `Slides()` and `SetSlides` are public, so the label is the one private thing the function needs. The button's lambda passes `*fStatus` when it is clicked, so it does not matter that the label is created later in the constructor than the button.

The folder button could also have reused the file dialog and expanded the parent folder of whatever file is picked. I reject that because it would change what "Select files" means, and a folder that holds nothing but sub-folders would offer no file to pick. `getExistingDirectory` asks the right question, and handing the result to `SetSlides` keeps one path for replacing the list, along with the status text and the state of Play that follow from it.

Two outcomes leave the list alone. Cancelling returns an empty string, and the function stops there, just as `SelectFiles` ignores an empty file list. A folder without matching files gives an empty `TSlideList`. Passing that on would throw away a playable list because of a wrong click, so I keep the list and write a message instead. The message names the extensions from `kSlideExtensions`, because `CollectSlides` accepts a different set from `kSelectFilesFilter`: a folder of png files yields nothing, and a bare "no pictures" would be wrong there.

Take a window with three slides and a folder that contains `a.jpg`, `b.png` and `sub/c.bmp`. Today the user can pick `a.jpg` and `b.png` together, but `sub/c.bmp` needs a second pick that replaces the first. With the new button the list becomes `a.jpg` and `sub/c.bmp`. If the folder holds only `b.png`, the three slides stay, and the label says that the folder has no bmp, jpg, tif, jpeg, mpg files and that the list keeps its 3 pictures. An mpg file does count as a slide here, although the show skips it, because that is how `CollectSlides` defines its list.

The start directory deserves attention too. `SelectFiles` passes an empty `QString()`, which leaves the choice to Qt, and Qt knows nothing about the slides. `StartFolder` returns the absolute folder of the first slide if it exists. For `/media/disc/pics/x.jpg` that is `/media/disc/pics`. If the disc is gone, or the list is empty, it returns an empty string and the dialog behaves as it does now. After a recursive pick the first slide may lie in a sub-folder, so the dialog can open one or more levels below the folder chosen before. I accept that, since remembering the chosen folder would need extra state in the window.

Walking a large tree or a slow disc can take a while, and it runs on the window's thread. A wait cursor around `CollectSlides` tells the user that the click was taken. Moving the walk to another thread would need handling for a window that closes or plays in the meantime, which is too much for this button.

A test should find `btnSelectFolder`, drive the dialog to a folder with nested pictures, and check `Slides()`. It should also pin that cancelling, and choosing a folder with only a png file, both leave `Slides()` as it was. `btnSelectFiles` keeps its object name and its connection, so code that finds the button by that name still works.

@@ -1,7 +1,8 @@
 /*
- * Builds the presenter window: a title, a Select files button, a settings panel, a status label,
- * and Play and Close buttons. SetSlides stores the slide list and keeps the status text and Play's
- * enabled state in step with it, and SelectFiles replaces that list from a file dialog. Play
+ * Builds the presenter window: a title, Select files and Select folder buttons, a settings panel, a
+ * status label, and Play and Close buttons. SetSlides stores the slide list and keeps the status
+ * text and Play's enabled state in step with it. SelectFiles replaces that list from a file dialog,
+ * and SelectFolder replaces it by the slides of a chosen folder and its sub-folders. Play
  * copies the panel's current settings into player options and hides the window. It then runs a
  * TfrmPresentatie on this window's screen until the show ends and reports whether any slide was
  * shown.
@@ -12,12 +13,45 @@
 #include "presentation/ui/frm_presentatie.h"
 #include "presentation/ui/show_settings_panel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the selection dialogs open: the folder of the first slide. Empty, which leaves the choice to
+// Qt, when there is no slide or its folder is gone.
+QString StartFolder(const TSlideList& slides) {
+  if (slides.isEmpty()) return QString();
+  const QDir folder = QFileInfo(slides.first().Path).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Replaces the window's slides by those of a folder the user chooses ("Select folder"). A folder
+// without slides leaves the list as it is and is reported in status.
+void SelectFolder(TfrmPresenter& window, QLabel& status) {
+  const QString folder =
+      QFileDialog::getExistingDirectory(&window, QStringLiteral("Select folder"), StartFolder(window.Slides()));
+  if (folder.isEmpty()) return;
+  // The sub-folders are searched on this thread, which can take a while on a slow disc.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const TSlideList slides = CollectSlides(folder);
+  QGuiApplication::restoreOverrideCursor();
+  if (slides.isEmpty()) {
+    status.setText(QStringLiteral("The chosen folder has no %1 files.\nThe list keeps its %2 pictures.")
+                       .arg(kSlideExtensions.join(QStringLiteral(", ")), QString::number(window.Slides().size())));
+    return;
+  }
+  window.SetSlides(slides);
+}
+
+}  // namespace
 
 TfrmPresenter::TfrmPresenter(const TSlideList& slides, const TShowSettings& settings, QWidget* parent)
     : QWidget(parent) {
@@ -33,7 +67,13 @@
   auto* select = new QPushButton(QStringLiteral("Select files"), this);
   select->setObjectName(QStringLiteral("btnSelectFiles"));
   connect(select, &QPushButton::clicked, this, &TfrmPresenter::SelectFiles);
-  layout->addWidget(select);
+  auto* selectFolder = new QPushButton(QStringLiteral("Select folder"), this);
+  selectFolder->setObjectName(QStringLiteral("btnSelectFolder"));
+  connect(selectFolder, &QPushButton::clicked, this, [this] { SelectFolder(*this, *fStatus); });
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(select);
+  selection->addWidget(selectFolder);
+  layout->addLayout(selection);
   fPanel = new TShowSettingsPanel(this);
   fPanel->SetSettings(settings);
   layout->addWidget(fPanel);
@@ -63,7 +103,7 @@
 
 void TfrmPresenter::SelectFiles() {
   const QStringList files =
-      QFileDialog::getOpenFileNames(this, QStringLiteral("Select files"), QString(), kSelectFilesFilter);
+      QFileDialog::getOpenFileNames(this, QStringLiteral("Select files"), StartFolder(fSlides), kSelectFilesFilter);
   if (!files.isEmpty()) SetSlides(SlidesOfFiles(files));
 }
 
